When a check in the charset tests fails, the report often does not say why. A mismatch late in genisoimage's list is cut out of the printed vectors. A wrong combo entry is reported without its index or its code page. The Joliet name checks print only `find` positions. The `kx_disc` call without a code page can crash the test when it prints nothing, and a failing `isoinfo` goes unreported. Failures in these places should show the values and program output behind them, and a non-zero exit of those two runs should be a failure itself.

These tests lean on three outside programs: `genisoimage`, `isoinfo` and the `kx_disc` probe. When one of them behaves differently on some machine, the failure message is usually all I have to work with. Several checks here reduce a run to a number or a vector and then discard the rest, so the cause has to be found by running the commands again by hand. I want the messages to carry that information.

The comparison of `names` with `listed` is the least obvious case. googletest prints at most 32 elements of a container and then an ellipsis, while the table still has 37 names after `utf-8` is popped. Suppose index 35 holds iso8859-2 in the table and iso8859-3 in genisoimage's list. Today both vectors are printed with identical visible parts, and the differing element is among those left out. With the new code the message says that the first difference is at index 35 and quotes both names.

To find that index I walk both vectors while they agree and stop at the end of the shorter one. If genisoimage lists only 36 names and they all match, the index is 36, the table's name is quoted and the other side reads "nothing". If its header line is missing, `listed` is empty, the index is 0, and the program's own output follows in the message. Comparing element by element with `EXPECT_EQ` would also name an index, but one missing name would then produce a failure for each later entry. I prefer one failure that points at the start of the problem, and the vector comparison itself stays.

In the combo test the context is uneven. The check on `item.Value` does not name the code page, the check on `item.Text` names the code page but not the index, and the size assertion names neither. A `SCOPED_TRACE` with the code page at the top of each case covers the assertions in the body, so the separate `<< c.codePage` suffixes become redundant. The two checks per entry then only need to add the index. For code page 1250, a suffix missing at index 35 is reported with "code page 1250" and "entry 35" instead of just 1250.

The probe's second call has a more serious weakness. It chains `run`, `linesOf` and `.back()` in one expression, so the exit status is lost. If the probe prints nothing, `linesOf` probably returns an empty vector, and `.back()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting a failure. I keep the `CommandResult`, assert its status and assert that there is at least one line before reading the last one. These have to be `ASSERT` macros, because continuing past an empty vector is exactly what must not happen.

The first probe call already asserts its status, but it prints only standard error, and the assertion on 39 lines prints only two counts. If the probe wrote 38 lines, I would want to see which one is absent. Both assertions can show the whole run, so they get the same description as the other program calls.

For the disc names, `EXPECT_NE` on a `find` result prints `npos` twice when it fails, which tells me nothing about the name. If the default set produced `M_ller.txt`, the present message would not show it, whereas the new one gives the character set and the name. I pass the name through `testing::PrintToString`, because the listing is in iso8859-1 and a raw 0xFC byte is not valid UTF-8 on a terminal. Printed that way, it appears as an escape.

The `isoinfo` status is also ignored today. A failed run with no output makes `jolietName` return an empty string. For the default set that fails with an unhelpful message, but for `cp10081` an empty string contains no umlaut name, so the check passes. Expecting status 0, as the lambda already does for `genisoimage`, exposes that. I do not add a demand that a matching line exists. An unmatched name simply prints as an empty string, with the listing right below it.

That listing has to get out of the lambda. Returning a pair would complicate both callers, so I keep the latest run's description in a local string that the lambda fills. Each name is computed into a variable before its check, so the string still belongs to that call when the message is built.

Describing a run takes the same few pieces each time, so one small function in an unnamed namespace builds the text: the status, then both streams under headings. The existing comparisons keep their expected values. Only two conditions are new in substance: status 0 for the second probe call and for `isoinfo`. Both programs probably return 0 already, since the present checks rely on their output. To try the messages out, I can temporarily change an expected value in each test and read the result.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace kxtest;
+
+namespace {
+
+// A finished run for a failure message: its exit status, then both streams, each under a heading.
+std::string describeRun(const CommandResult& r)
+{
+    return "exit status " + std::to_string(r.exitCode) + "\n--- standard output\n" + r.out +
+           "\n--- standard error\n" + r.err;
+}
+
+} // namespace
 
 TEST(IsoCharsets, TheTableIsGenisoimagesListThenUtf8)
 {
@@ -38,7 +49,16 @@
     EXPECT_EQ(names.back(), "utf-8");
     names.pop_back();
     // The vectors compare in order, so index i of the table is genisoimage's i-th name.
-    EXPECT_EQ(names, listed);
+    // gtest prints only the first 32 elements of a container, so the message names the first
+    // difference itself.
+    size_t first = 0;
+    while (first < names.size() && first < listed.size() && names[first] == listed[first])
+        ++first;
+    auto nameAt = [first](const std::vector<std::string>& v) {
+        return first < v.size() ? "\"" + v[first] + "\"" : std::string("nothing");
+    };
+    EXPECT_EQ(names, listed) << "first difference at index " << first << ": the table has " << nameAt(names)
+                             << ", genisoimage lists " << nameAt(listed) << '\n' << describeRun(r);
 }
 
 TEST(IsoCharsets, CodePagesMapToTheirSets)
@@ -81,14 +101,16 @@
     // marks no entry.
     for (auto c : std::initializer_list<Case>{{1252, 36, 36}, {1250, 35, 35}, {932, 0, -1}, {65001, 37, 37}}) {
         TListItems list;
-        EXPECT_EQ(FillCharsetCombo(list, c.codePage, " (sys)"), c.selected) << c.codePage;
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        EXPECT_EQ(FillCharsetCombo(list, c.codePage, " (sys)"), c.selected);
         ASSERT_EQ(list.size(), 38u);
         // Every entry's Value is its own index, and its Text is the table name, with the suffix on
         // the marked entry alone.
         for (int i = 0; i < 38; ++i) {
             const TListItem& item = list[static_cast<size_t>(i)];
-            EXPECT_EQ(item.Value, i);
-            EXPECT_EQ(item.Text, IsoCharsetName(i) + (i == c.marked ? " (sys)" : "")) << c.codePage;
+            EXPECT_EQ(item.Value, i) << "entry " << i;
+            EXPECT_EQ(item.Text, IsoCharsetName(i) + (i == c.marked ? " (sys)" : "")) << "entry " << i;
         }
     }
 }
@@ -107,15 +129,20 @@
     // With code page 1252 the probe prints the 38 names and then a "selected N" line, 39 lines in
     // all. Only iso8859-1, at index 36, carries the suffix.
     CommandResult r = run({binDir() + "/kx_disc", program.pf.path(), "charsets", "1252"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
     std::vector<std::string> lines = linesOf(r.out);
-    ASSERT_EQ(lines.size(), 39u);
+    ASSERT_EQ(lines.size(), 39u) << describeRun(r);
     EXPECT_EQ(lines[0], "cp10081");
     EXPECT_EQ(lines[36], "iso8859-1" + ConfFile->LangText(5035));
     EXPECT_EQ(lines[37], "utf-8");
     EXPECT_EQ(lines[38], "selected 36");
     // Without a code page the probe falls back to the system page and selects utf-8, index 37.
-    EXPECT_EQ(linesOf(run({binDir() + "/kx_disc", program.pf.path(), "charsets"}).out).back(), "selected 37");
+    CommandResult bySystem = run({binDir() + "/kx_disc", program.pf.path(), "charsets"});
+    ASSERT_EQ(bySystem.exitCode, 0) << describeRun(bySystem);
+    std::vector<std::string> systemLines = linesOf(bySystem.out);
+    // There must be a last line before it can be compared.
+    ASSERT_FALSE(systemLines.empty()) << describeRun(bySystem);
+    EXPECT_EQ(systemLines.back(), "selected 37") << describeRun(bySystem);
 }
 
 // A name with an umlaut keeps it on the disc with the default entry (and would not with cp10081, the first).
@@ -127,20 +154,29 @@
     TListItems list;
     // An empty suffix keeps the text a bare set name, which genisoimage accepts as -input-charset.
     std::string defaultSet = IsoCharsetName(FillCharsetCombo(list, SystemCodePage(), ""));
+    // The isoinfo run of the latest jolietName call, for the messages of the name checks.
+    std::string lastListing;
     // Builds a Rock Ridge and Joliet image of src with the given input set and lists its Joliet
     // tree in iso8859-1. It returns the text after the last ']' on the line holding "ller", or an
     // empty string if no line matches.
     auto jolietName = [&](const std::string& charset) {
         CommandResult made = run({"genisoimage", "-quiet", "-input-charset", charset, "-r", "-J", "-o",
             dir.file(charset + ".iso"), dir.file("src")});
-        EXPECT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(made.exitCode, 0) << "genisoimage with " << charset << '\n' << describeRun(made);
         CommandResult listed = run({"isoinfo", "-J", "-j", "iso8859-1", "-l", "-i", dir.file(charset + ".iso")});
+        lastListing = describeRun(listed);
+        EXPECT_EQ(listed.exitCode, 0) << "isoinfo on the image made with " << charset << '\n' << lastListing;
         for (const auto& line : linesOf(listed.out))
             if (line.find("ller") != std::string::npos)
                 return line.substr(line.rfind(']') + 1);
         return std::string();
     };
-    // The listing is in iso8859-1, so a kept umlaut shows up as the single byte 0xFC.
-    EXPECT_NE(jolietName(defaultSet).find("M\xFCller.txt"), std::string::npos);
-    EXPECT_EQ(jolietName("cp10081").find("M\xFCller.txt"), std::string::npos);
+    // The listing is in iso8859-1, so a kept umlaut shows up as the single byte 0xFC. PrintToString
+    // writes such a byte as an escape, which any terminal can show.
+    std::string defaultName = jolietName(defaultSet);
+    EXPECT_NE(defaultName.find("M\xFCller.txt"), std::string::npos)
+        << defaultSet << " gives the name " << testing::PrintToString(defaultName) << '\n' << lastListing;
+    std::string firstSetName = jolietName("cp10081");
+    EXPECT_EQ(firstSetName.find("M\xFCller.txt"), std::string::npos)
+        << "cp10081 gives the name " << testing::PrintToString(firstSetName) << '\n' << lastListing;
 }
